When the upload ledger cannot be written, the failure text tells the operator that uploaded records stay on this computer until the next start, but not how many or which. Have that text also give the count of such records across the whole upload and the first few waybill numbers, so the operator can recognise them and not mistake them for unsent ones.

When recordInLedger() returns false, commit() sets failure_ to the ledger's own reason plus one fixed sentence, marks each waiting id as Unrecorded in done_ and erases its bytes from sent_. The sentence is the same for one record or for hundreds. These records are the confusing ones: the server has them, yet they remain in the local file beside records that really are unsent. The operator needs a count and some waybill numbers to tell them apart.

The bytes in sent_ contain what is needed, but the present loop throws them away at the moment they become useful. There is a second catch: failure_ is assigned, not appended to, so a second failed batch replaces the text of the first. If I described only waiting_, a run that fails with three records and then with two would end up reporting two. I therefore stop erasing the bytes of unrecorded ids. When the ledger fails, sent_ then holds the ids of this batch plus those of earlier failed batches, and the text built from it says five. This relies on sent_ losing an id once its batch is committed successfully, which I still have to confirm in the rest of commit(). The cost is that the bytes of unrecorded records stay in memory as long as the AcceptedRecords object, which is acceptable for an error case.

For the waybill number I go through UploadLedgerEntry::OfShipment and OfScan and read number, because PreInputRecord and CheckRecord store cnum as raw GBK bytes and the ledger entry already offers a QString. The digest and acceptance play no part in the text, so I pass 0 and an empty acceptance. Copying sent_ into a std::map puts the ids in ascending order, so the numbers named do not depend on hash order. QByteArray shares its data, so that copy is cheap.

Several scans can carry the same waybill number, so a number is named once while the count still counts records. An empty number is left out of the names but is counted. The text names at most five numbers and adds 等 only if a further distinct one exists. Three shipments numbered A1, A2 and A3 give just the fixed sentence today; afterwards it is followed by 留在本地的共 3 条：A1、A2、A3。 Seven distinct numbers give 共 7 条, the first five of them and 等. If no record has a number, only the count appears.

The existing wording stays in front unchanged, so a caller that looks for the ledger's reason or the fixed sentence still finds it. The states do not change either: each id of the failed batch still becomes Unrecorded and waiting_ is still cleared. A test should make the ledger folder unwritable and check the count and numbers after one failed commit, the total after a second one, a repeated scan number being named once, and the difference between five and six distinct numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace quarvel {
@@ -24,6 +25,35 @@
     R r{};
     std::memcpy(&r, bytes.constData(), std::min(sizeof r, static_cast<std::size_t>(bytes.size())));
     return r;
+}
+
+// How many waybill numbers a failure names; the records beyond them are only counted.
+constexpr int kNumbersNamed = 5;
+
+// How many records stay and their first waybill numbers in id order, in the operator's words. A
+// number that several scans share is named once; a record without a number is only counted.
+QString keptText(UploadKind kind, const std::map<int, QByteArray> &kept)
+{
+    QStringList numbers;
+    bool more = false;
+    for (const auto &[id, sent] : kept) {
+        const QString number = kind == UploadKind::Shipments
+                                   ? UploadLedgerEntry::OfShipment(recordOf<PreInputRecord>(sent), 0, {}).number
+                                   : UploadLedgerEntry::OfScan(recordOf<CheckRecord>(sent), 0, {}).number;
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        if (numbers.size() == kNumbersNamed) {
+            more = true;
+            break;
+        }
+        numbers.append(number);
+    }
+    QString text = QStringLiteral("留在本地的共 %1 条").arg(static_cast<int>(kept.size()));
+    if (!numbers.isEmpty())
+        text += QStringLiteral("：") + numbers.join(QStringLiteral("、"));
+    if (more)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -90,11 +120,12 @@
         return;
     if (!recordInLedger()) {
         // Nothing is deleted when the ledger write fails; the ids leave the batch as Unrecorded.
-        failure_ = context_.uploadLedger().failure() + QStringLiteral("已上传的记录留在本地，下次启动时再记入、删除。");
-        for (int id : waiting_) {
+        // Their bytes stay in sent_, so that the failure of a later batch counts and names them too.
+        failure_ = context_.uploadLedger().failure() +
+                   QStringLiteral("已上传的记录留在本地，下次启动时再记入、删除。") +
+                   keptText(kind_, std::map<int, QByteArray>(sent_.begin(), sent_.end()));
+        for (int id : waiting_)
             done_[id] = State::Unrecorded;
-            sent_.erase(id);
-        }
         waiting_.clear();
         return;
     }
